Grouping items in the touch-panel page designer puts them into the new group in the order they were selected, not in the order the page stacks them. If a button is selected before the image lying beneath it, the image can end up covering the button once they are grouped. Grouped items should keep their stacking order relative to each other, however they were selected.

`ActionGroupItemsExecute` takes its list from `SelectedItems()`, clears the selection, creates a group and calls `group->Group(item, true)` for each entry in list order. `SelectedItems()` returns items in selection order, whereas a page keeps its items in stacking order, with the first drawn first. Nothing in the function reconciles the two orders. `Group` probably appends each item to the group's own list, which still has to be checked; if so, the order of the calls becomes the drawing order inside the group.

Take a page whose items are a static image at index 0, a button at index 1 and a second button at index 2. The user clicks the second button, then adds the image and then the first button. The present lines call `Group` with the second button, the image, the first button, so the image is drawn over the second button where they overlap. With the new lines the calls go image, first button, second button, as on the page. Select all does not avoid the problem, because it only adds the items that are not selected yet, so an item clicked beforehand stays at the front of the list. A selection already made in stacking order gives the same sequence of calls as today.

I put the ordering into a small local helper, `InStackingOrder`, which walks the page with `GetItemCount` and `GetItem` and picks out the items that are selected. The other obvious way is a stable sort by `IndexOfItem`, but that looks up an index for every comparison and needs a rule for an item that is not directly on the page. The walk makes that rule explicit: such an item follows the others in selection order, so it is still grouped and not silently dropped. I don't reorder `mSelectedItems` when items are selected, because selection order may matter to other commands, and only grouping needs the page's order here.

The timing matters. The order has to be read before the first `Group` call, since grouping probably takes items off the page's own list and would change the indices during the walk. I therefore compute the list where the selection is read today, before `mSelectedItems.clear()` and before `AddNewGroup`. The nested `contains` calls make the cost quadratic, which is acceptable for the number of items on one page. The new group itself is still appended to the page as before, so where the group sits among items left outside it does not change; this fix concerns only the order within the group.

A test should place two overlapping items on a page, select the upper one first, group them and check that the group holds the lower one first. A second case should select three items in a mixed order, such as indices 2, 0, 1, and expect 0, 1, 2 inside the group. Selecting in page order should also be checked, to show that this case keeps its result.

@@ -70,6 +70,19 @@
     if (Vertical) image = image.transformed(QTransform().rotate(90));
     return QIcon(image);
 }
+
+// The given items in the stacking order of the page, the lowest first. An item that is not directly
+// on the page follows the others, in the order given, so that none is lost.
+QList<TTouchPanelPageItem*> InStackingOrder(const TTouchPanelPage& Page, const QList<TTouchPanelPageItem*>& Items) {
+    QList<TTouchPanelPageItem*> ordered;
+    for (int i = 0; i < Page.GetItemCount(); ++i) {
+        TTouchPanelPageItem* item = Page.GetItem(i);
+        if (Items.contains(item)) ordered << item;
+    }
+    for (TTouchPanelPageItem* item : Items)
+        if (!ordered.contains(item)) ordered << item;
+    return ordered;
+}
 } // namespace
 
 // The two arrays are indexed by the glyph kinds of AlignmentGlyph, so their order must match kinds
@@ -204,8 +217,10 @@
     TTouchPanelPage* page = GetSelectedPage();
     if (!page) return;
     // The selection is read before it is cleared, because the items must still be known to be put
-    // into the new group.
-    const QList<TTouchPanelPageItem*> items = SelectedItems();
+    // into the new group. They go there in the page's stacking order, not in the order of their
+    // selection, so that an item does not come to cover one that lay above it. The order is taken
+    // while the items are still on the page itself.
+    const QList<TTouchPanelPageItem*> items = InStackingOrder(*page, SelectedItems());
     mSelectedItems.clear();
     TTouchPanelPageItemGroup* group = page->AddNewGroup(nullptr);
     // Each item goes into the group made just before; the true passed along is the same for all of
